The sound reader tests open each Ogg Vorbis file from disk. The reader can also open a file held in memory, and it promises to skip a damaged page, but neither behaviour is checked here. Add coverage showing that a stereo file in memory gives the same samples as on disk, also after a rewind, that a cut file in memory is refused with an error, and that a damaged page loses only part of the sound. The Ogg tests that read to the end should also never request more bytes than their buffer can hold.

The Ogg tests go through `Open` with a path, and the file's opening comment says as much: each test writes its input through `Path`. `OggVorbisReader` has a second entry point, `OpenMemory`, which its header describes as opening a file held in memory the way `Open` does one on disk. A fault in that path, such as a wrong read position after a rewind, would pass these tests unnoticed.

The second gap is damage. The reader's header promises that a gap in the stream, such as a damaged page, is skipped, while other decode failures refuse the file. That is a deliberate distinction, and it is easy to break by treating every negative result from the decoder alike. The data generator already offers `DamageMiddleAudioPage`, so such a file can be made without handcrafting Ogg pages in the test.

The new tests need to read to the end several times, so I look first at how the present tests do it. The sweep test allocates `reader.GetDataSize() + 100` bytes and asks for 3000 at a time until `IsEndOfData`. The chained test has a similar loop with a fixed 100000-byte buffer and 1000-byte requests. Copying that loop three more times would also copy its weakness.

The weakness is in the last request. The sweep lasts 1.2 s at 44100 Hz, so it has about 52920 mono samples, or 105840 bytes, and the buffer holds 105940. After 35 full reads the total is 105000, and the next call asks for 3000 bytes with only 940 bytes of room behind the pointer. A correct reader delivers 840 and nothing goes wrong. A reader that ran past its reported size would write beyond the vector before `ASSERT_LE` had a chance to look at the total.

I therefore put the loop in one helper, `ReadToEnd`, which takes any `SoundReader`, a piece size and a limit. It grows its vector by a whole piece before each call and shrinks it to what arrived afterwards. For the same sweep, the vector grows to 108000 bytes before the last request, so all 3000 requested bytes have room, and it comes back as 105840. An overlong sound is then reported as a test failure and no longer risks corrupting the heap.

The helper has to return a vector, so it cannot use the `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE` and leaves the loop. The callers then compare the returned size or contents, and in the sweep test I make the size comparison an `ASSERT_EQ`, because the comparison after `Reset` reads 4000 bytes from the first pass and must not run on a short vector.

Four things count as a failure inside the helper: a `Read` that returns false, a count above the request, a total above the limit, and an empty `Read` that does not lead to the end of the data. The reader interface says that `Read` delivers at most the requested bytes, and fewer only at the end, so these conditions ask for nothing new. The last one also matters in practice, because the present loops would spin for ever on a reader that kept returning success with 0 bytes.

For the chained file I pass a limit of the reported size plus 1000 plus 8192. With a reported size of 22050 bytes that is 31242, well below the 100000 that the present loop tolerates while it runs. The two final expectations on `total` stay as they are, so the test still requires at least the first stream and strictly less than that bound. The helper merely stops a runaway reader earlier.

The memory test encodes two different tones as a stereo file, writes the same bytes to disk and opens both. Stereo is a useful choice because a frame is then 4 bytes, so a mix-up of channels or of the block size would show in `blockAlign` or in the data. The expected size is two bytes per interleaved sample. I also count descriptors around `OpenMemory`, since a file held in memory has no reason to open one.

The disk copy is read in 3000-byte pieces and the memory copy in 4096-byte pieces, so the comparison also covers independence from the request size. Both sizes are multiples of 4, which keeps every request on whole frames. The decoded samples should be identical down to the last bit, because the same decoder sees the same bytes, so plain equality is the right check and no tolerance is needed.

Rewinding deserves two starting points. I read 400 bytes, reset from inside the data and compare a full pass, then reset from the end and compare a second full pass. A position that is restored only in one of these situations would fail one of the passes. After `Close`, a `Read` has to fail, which is what the sweep test already expects of a reader opened from disk.

For the cut file I reuse the truncated bytes in the existing test and hand them to `OpenMemory`. The disk case checks the exact text about `ov_open`. For memory I only require that some error is set, because the header promises that the file opens as from disk but does not settle the wording. I clear `g_LastError` first, otherwise the message left by the disk case would satisfy the check.

The damaged file needs enough audio pages for a meaningful middle one. Noise compresses badly, so four seconds at 44100 Hz should fill well more than the three pages that `DamageMiddleAudioPage` requires. The result must be shorter than the intact sound, yet longer than two thirds of it. If the reader gave up at the gap, it would deliver only about the first half, so the lower bound tells skipping from stopping. The first 4000 bytes must match the intact sound, as they lie before the damage.

I considered comparing the tail after the gap bit for bit as well, but that would tie the test to how the decoder finds its footing again, which the header does not promise. The two size bounds and the matching start pin down the documented behaviour. Finally, the opening comment has to change, since inputs may now stay in memory, and it should name the two new subjects.

@@ -3,9 +3,10 @@
  * finding the data chunk after other chunks, reading it in order, and Reset rewinding it; broken
  * files must be refused with a fixed text in g_LastError. The Ogg cases cover the 16-bit PCM
  * format the reader reports, the same bytes after Reset, failure on missing or cut files without a
- * leaked descriptor, and stopping at the end of the first stream of a chained file. Each test
- * writes its input through Path, opens a reader, and reads until IsEndOfData before comparing
- * bytes or error strings.
+ * leaked descriptor, a file held in memory against the same file on disk, skipping a damaged page,
+ * and stopping at the end of the first stream of a chained file. Each test makes its input, in a
+ * file at Path or in memory, opens a reader, and reads until IsEndOfData before comparing bytes or
+ * error strings.
  */
 #include "AudioFixture.h"
 
@@ -52,6 +53,27 @@
         closedir(dir);
     }
     return count;
+}
+
+// Reads from the reader's position to the end of its data, `piece` bytes at a time. The vector
+// grows by a whole piece before each Read, so a request never exceeds the room behind it. A Read
+// that fails, gives more than it was asked for, gives nothing before the end or takes the total
+// past `limit` is recorded as a failure and ends the loop.
+std::vector<uint8_t> ReadToEnd(SoundReader& reader, uint32_t piece, size_t limit)
+{
+    std::vector<uint8_t> all;
+    while (!reader.IsEndOfData()) {
+        const size_t start = all.size();
+        all.resize(start + piece);
+        uint32_t n = 0;
+        const bool ok = reader.Read(all.data() + start, piece, &n);
+        all.resize(start + (ok && n <= piece ? n : 0));
+        if (!ok || n > piece || all.size() > limit || (n == 0 && !reader.IsEndOfData())) {
+            ADD_FAILURE() << "Read of " << piece << " bytes at byte " << start << " gave " << n;
+            break;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -185,16 +207,11 @@
     // Two bytes per mono sample.
     EXPECT_EQ(reader.GetDataSize(), 2 * samples.size());
 
-    std::vector<uint8_t> all(reader.GetDataSize() + 100);
-    uint32_t total = 0, n = 0;
     // Reads in 3000-byte pieces; the running total must never pass the reported size and must end
     // exactly on it.
-    while (!reader.IsEndOfData()) {
-        ASSERT_TRUE(reader.Read(all.data() + total, 3000, &n));
-        total += n;
-        ASSERT_LE(total, reader.GetDataSize());
-    }
-    EXPECT_EQ(total, reader.GetDataSize());
+    const std::vector<uint8_t> all = ReadToEnd(reader, 3000, reader.GetDataSize());
+    ASSERT_EQ(all.size(), reader.GetDataSize());
+    uint32_t n = 0;
 
     ASSERT_TRUE(reader.Reset());
     std::vector<uint8_t> again(4000);
@@ -223,6 +240,68 @@
     EXPECT_FALSE(reader.Open(Path("cut.ogg").c_str()));
     EXPECT_EQ(g_LastError, "Error opening an ogg vorbis file: ov_open failed!");
     EXPECT_EQ(OpenFileCount(), before);
+
+    // The same cut bytes held in memory are refused too. The error is cleared first so the one
+    // from the disk file cannot pass as this one's.
+    g_LastError.clear();
+    EXPECT_FALSE(reader.OpenMemory(good.data(), good.size()));
+    EXPECT_FALSE(g_LastError.empty());
+    uint8_t sample[2];
+    uint32_t n = 0;
+    EXPECT_FALSE(reader.Read(sample, 2, &n));
+}
+
+TEST_F(SoundReaderTest, OggInMemoryGivesWhatTheSameFileOnDiskGives)
+{
+    const std::vector<float> samples = datagen::Interleave(datagen::SynthTone(300, 0.8f, 22050, 0.5f),
+                                                           datagen::SynthTone(500, 0.8f, 22050, 0.5f));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(datagen::EncodeOggVorbis(samples, 2, 22050, bytes));
+    ASSERT_TRUE(datagen::WriteFileBytes(Path("same.ogg"), bytes));
+
+    OggVorbisReader disk, memory;
+    ASSERT_TRUE(disk.Open(Path("same.ogg").c_str()));
+    const int before = OpenFileCount();
+    ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(OpenFileCount(), before);
+    EXPECT_EQ(memory.GetFormat()->channels, 2);
+    EXPECT_EQ(memory.GetFormat()->samplesPerSec, 22050u);
+    // Two channels of 2 bytes.
+    EXPECT_EQ(memory.GetFormat()->blockAlign, 4);
+    EXPECT_EQ(memory.GetDataSize(), 2 * samples.size());
+
+    const std::vector<uint8_t> expected = ReadToEnd(disk, 3000, disk.GetDataSize());
+    EXPECT_EQ(expected.size(), memory.GetDataSize());
+    uint8_t frames[400];
+    uint32_t n = 0;
+    ASSERT_TRUE(memory.Read(frames, 400, &n));
+    // The first Reset leaves from inside the data, the second from its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(memory.Reset());
+        EXPECT_EQ(ReadToEnd(memory, 4096, memory.GetDataSize()), expected);
+    }
+    memory.Close();
+    EXPECT_FALSE(memory.Read(frames, 400, &n));
+}
+
+TEST_F(SoundReaderTest, DamagedOggPageIsSkippedAndTheRestStillComes)
+{
+    // Noise compresses badly, so four seconds of it fill enough pages to have a middle one.
+    std::vector<uint8_t> good, damaged;
+    ASSERT_TRUE(datagen::EncodeOggVorbis(datagen::SynthNoise(4.0f, 44100, 0.5f, 1), 1, 44100, good));
+    ASSERT_TRUE(datagen::DamageMiddleAudioPage(good, damaged));
+
+    OggVorbisReader intact, gapped;
+    ASSERT_TRUE(intact.OpenMemory(good.data(), good.size()));
+    ASSERT_TRUE(gapped.OpenMemory(damaged.data(), damaged.size()));
+    const std::vector<uint8_t> whole = ReadToEnd(intact, 4096, intact.GetDataSize());
+    const std::vector<uint8_t> rest = ReadToEnd(gapped, 4096, whole.size());
+    // A reader that stopped at the gap would give only about half of the sound.
+    EXPECT_LT(rest.size(), whole.size());
+    ASSERT_GT(3 * rest.size(), 2 * whole.size());
+    // The start lies before the damage.
+    ASSERT_GE(rest.size(), 4000u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 4000, whole.begin()));
 }
 
 TEST_F(SoundReaderTest, ChainedOggEndsWithItsFirstStream)
@@ -238,13 +317,7 @@
     // Each tone is 0.5 s at 22050 Hz, so 11025 mono 16-bit frames; the size covers only the first
     // stream.
     EXPECT_EQ(reader.GetDataSize(), 2u * 11025u);
-    std::vector<uint8_t> all(100000);
-    uint32_t total = 0, n = 0;
-    while (!reader.IsEndOfData()) {
-        ASSERT_TRUE(reader.Read(all.data() + total, 1000, &n));
-        total += n;
-        ASSERT_LT(total, all.size());
-    }
+    const size_t total = ReadToEnd(reader, 1000, reader.GetDataSize() + 1000 + 8192).size();
     // The read that crosses into the second stream still counts its bytes.
     EXPECT_GE(total, reader.GetDataSize());
     // The last read may run up to one 1000-byte request, plus a further 8192 bytes, past the first
